When a run in the video fault tests goes wrong, the tests can hide the real cause. The wait for the hidden file takes a file that vanishes for one that is large enough. If no frames come in time, the test still interrupts the run and goes on. A missing frame count ends the test with a bare conversion exception. An early exit from the full-disk test can leave the disk mounted, and a failed unmount goes unnoticed. Each of these should be reported as what it is, with useful details, and no mount should stay in the test's folder.

These tests exist to show what happens when a run fails, so their own helpers have to be reliable exactly when something is missing. At present they are written for the good case. A file that disappears, a frame count that does not exist and a mount that is still in place each lead to a result that points away from the cause.

The clearest defect is in WaitForHiddenFile. It calls std::filesystem::file_size with an error code named ignored and compares the return value with kSomeFrames. When that overload fails, it returns static_cast<std::uintmax_t>(-1), the largest value of the type. The comparison is then true, so an error counts as a file with plenty of frames in it.

Such an error needs no exotic setup. Names() reads the folder first, and the size is asked for afterwards, while the tool is running. Suppose Names() yields a name beginning with .vitrell and that file is renamed or removed before the size is read. With a 64-bit uintmax_t, file_size gives 18446744073709551615, which is greater than 400000, so the helper returns at once. The signal then goes out although nothing proves that any frame exists, or the run is already over. Either way the checks after it complain about an exit code or a missing message instead.

I want the error code to be examined before the size is used. With the same input, the new loop sees the error, skips that name and looks again after the next pause of 20 ms. A file of 400001 bytes still ends the wait, and one of exactly 400000 bytes still does not, because the comparison stays strict.

The timeout has a second problem. FAIL() records a fatal failure, but it only returns from the helper, not from the test that called it. SignalsKeepWhatIsRendered therefore goes on to send its signal and checks for a partial file that has no reason to exist. One cause ends up as several failures, and only the first of them is meaningful.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the loop body while the tool is still rendering. The destructor of RunningTool waits for its process, so the test could then hang for the rest of a slow render. I prefer a bool result: on false the test calls KillAll and returns. The helper records the failure itself, so the test does not need a second message, and [[nodiscard]] keeps a later caller from dropping the answer.

I leave the test at that point instead of continuing with the next extension. A killed process gets no chance to tidy up, so its hidden file probably stays in the folder. That would disturb both the next wait and the final comparison of Names(). The failure text should also say more than that no frame was written, because the helper only knows sizes. It can give the limit and the largest size that it read, which separates a run that wrote nothing from one that was merely slow.

FramesOf has a similar weakness. It hands the text after the first '=' to std::stoi. If ffprobe yields nothing, text is empty, find returns npos, npos + 1 wraps to 0, and std::stoi receives an empty string. It throws std::invalid_argument, which leaves the test body without saying which file was meant. A count of N/A ends the same way.

Catching the exception would work, but reading the number from a std::istringstream is simpler. It also skips leading white space and stops at the first character that is not a digit, just as std::stoi does. The text "nb_read_frames=10\n" gives 10 before and after, and a bare "10\n" does as well, since the wrapped position still selects the whole text. For an empty text, the extraction fails, a failure names the file and quotes the text, and the function returns -1.

That -1 cannot make a broken run look good, because ADD_FAILURE has already marked the test as failed. It would also satisfy a check such as being below 1500, so the recorded failure is what counts, not the value. Where a partial file is expected, I still want its existence asserted first, with the tool's standard error attached. The size change test and the signal test both lack that assertion today. In the signal test I also count the frames once and use the number for both bounds, so a failed count is reported once.

The full-disk test mounts a tmpfs of 32k in the folder disk and unmounts it by hand a few lines later. Between the two stand a run of the tool and the throwing overload of is_empty. If either throws, umount is never reached, and the mount outlives the test body. The result of umount is ignored too, so a busy mount passes in silence. The fixture gives each test a fresh folder and probably removes it at the end, which a leftover mount would obstruct.

Ownership by an object fits this better than a try block. A small class can mount in its constructor, report whether that worked, and unmount in its destructor. As a local variable of the test it is destroyed before the fixture, on every way out of the body. If mounting is not permitted, the object holds nothing, its destructor does nothing, and the test is skipped with the same text as now.

When the normal umount fails, the destructor should record a failure with the reason and then detach the mount through umount2 with MNT_DETACH. The detachment clears the folder even while something still uses the disk, and the recorded failure keeps the problem from being hidden. The value of errno has to be turned into text before the failure message is built, because building it could overwrite errno. With the unmounting at the end of the scope, the emptiness check can follow ExpectMessage directly and still look at the mounted disk, so the intermediate variable and its comment are no longer needed.

None of this changes what the tool is expected to do. Exit codes 130, 143 and 75, the message pieces, the 10 frames and the bounds of 0 and 1500 stay as they are. What a maintainer would notice is a clearer failure text, an early stop when no frames arrive, and a full-disk test that fails if its disk cannot be unmounted. These paths are hard to provoke on purpose, so the existing cases mainly pin down that the ordinary course still passes. The vanished-file case follows from the documented return value of file_size.

@@ -3,10 +3,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/video_files.h"
@@ -21,27 +27,65 @@
 // frames exist.
 constexpr std::uintmax_t kSomeFrames = 400000;
 
+// A small disk, mounted on a folder for as long as the object lives. However the test ends, the
+// folder is free again afterwards.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::filesystem::path folder)
+      : folder_(std::move(folder)),
+        mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=32k") == 0) {}
+  ~SmallDisk() {
+    if (!mounted_ || ::umount(folder_.c_str()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << folder_.string() << " cannot be unmounted (" << reason << ")";
+    // Leaves the folder at once, even while something still uses the disk.
+    ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool mounted_;
+};
+
 class VideoFaultsRunTest : public VideoTest {
  protected:
+  // Where ffprobe gives no number, the test fails and the result is -1.
   int FramesOf(const std::string& file) const {
     const std::string text = Probe(file, "stream=nb_read_frames", "-count_frames");
-    // stoi reads the number after the first '=' and stops at the first non-digit, so a trailing
-    // newline does not matter.
-    return std::stoi(text.substr(text.find('=') + 1));
-  }
-  // Until some frames are in the file that has no name yet.
-  void WaitForHiddenFile() const {
+    // Reads the number after the first '=' and stops at the first non-digit, so a trailing newline
+    // does not matter.
+    std::istringstream number(text.substr(text.find('=') + 1));
+    int frames = 0;
+    if (!(number >> frames)) {
+      ADD_FAILURE() << "no number of frames for " << file << " in \"" << text << "\"";
+      return -1;
+    }
+    return frames;
+  }
+  // Until some frames are in the file that has no name yet. When they do not come in time, the
+  // test fails and the result is false.
+  [[nodiscard]] bool WaitForHiddenFile() const {
+    std::uintmax_t largest = 0;
     for (int i = 0; i < kMoments; ++i) {
       for (const std::string& name : Names()) {
-        std::error_code ignored;
-        if (name.starts_with(".vitrell") &&
-            std::filesystem::file_size(InFolder(name), ignored) > kSomeFrames) {
-          return;
-        }
+        if (!name.starts_with(".vitrell")) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(InFolder(name), error);
+        // The file may be gone since its name was read. The size is then the largest number there
+        // is and must not count.
+        if (error) continue;
+        if (size > kSomeFrames) return true;
+        largest = std::max(largest, size);
       }
       ::usleep(kMoment);
     }
-    FAIL() << "no frame was written";
+    ADD_FAILURE() << "the hidden file needs more than " << kSomeFrames
+                  << " bytes, but the largest size seen is " << largest;
+    return false;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(InFolder(name)); }
 };
@@ -87,6 +131,7 @@
     EXPECT_NE(result.err.find(piece), std::string::npos) << piece << " is not in " << result.err;
   }
   EXPECT_FALSE(Exists("out.mkv"));
+  ASSERT_TRUE(Exists("out.partial.mkv")) << result.err;
   EXPECT_EQ(FramesOf("out.partial.mkv"), 10);
 }
 
@@ -157,14 +202,21 @@
        {std::tuple<std::string, int, int>{".mkv", SIGINT, 130}, {".mov", SIGTERM, 143}}) {
     RunningTool tool(
         {"render", "in.mp4", "out" + extension, "--set", "directional-blur.amount=300"}, Folder());
-    WaitForHiddenFile();
+    if (!WaitForHiddenFile()) {
+      // Without frames there is nothing to keep; the destructor must not wait for the whole render.
+      tool.KillAll();
+      return;
+    }
     tool.Signal(signal);
     const ToolResult result = tool.Wait();
-    ExpectMessage(result, exitCode, {"cancelled", "kept as out.partial" + extension});
+    const std::string partial = "out.partial" + extension;
+    ExpectMessage(result, exitCode, {"cancelled", "kept as " + partial});
     EXPECT_FALSE(Exists("out" + extension));
-    EXPECT_GT(FramesOf("out.partial" + extension), 0);
+    ASSERT_TRUE(Exists(partial)) << result.err;
+    const int frames = FramesOf(partial);
+    EXPECT_GT(frames, 0) << partial;
     // Fewer than the 1500 input frames shows the run was cut short and not finished.
-    EXPECT_LT(FramesOf("out.partial" + extension), 1500);
+    EXPECT_LT(frames, 1500) << partial;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.mp4", "out.partial.mkv", "out.partial.mov"}));
 }
@@ -173,17 +225,15 @@
 TEST_F(VideoFaultsRunTest, AFullDiskMayBeTriedAgain) {
   Ffmpeg("-f lavfi -i testsrc2=s=64x48:r=25:d=1 -c:v ffv1 in.mkv");
   std::filesystem::create_directory(InFolder("disk"));
+  const SmallDisk disk(InFolder("disk"));
   // Mounting needs special rights; without them the test is skipped.
-  if (::mount("tmpfs", InFolder("disk").c_str(), "tmpfs", 0, "size=32k") != 0) {
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "no right to mount here";
   }
   const ToolResult result = Neutral("in.mkv", "disk/out.mkv");
-  // Checked before unmounting, since afterwards the folder shows the directory beneath the mount.
-  const bool empty = std::filesystem::is_empty(InFolder("disk"));
-  ::umount(InFolder("disk").c_str());
   // Exit code 75 marks a run that may succeed when tried again; the full disk must hold no output.
   ExpectMessage(result, 75, {"disk/out.mkv: cannot be written (No space left on device)"});
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(InFolder("disk")));
 }
 
 TEST_F(VideoFaultsRunTest, TooLittleMemoryMayBeTriedAgain) {
